The tests for the launcher's waits leave several documented behaviours unchecked. No test shows that a waited batch run keeps events running while the program works. The file wait is not tried with a file that is free at once, appears late or stays held until the limit. `Pause` is not tried with a fraction of a second, nor across the end of a month or year, where the fake clock produces dates that do not exist. `SleepMs` has no test. Please cover these cases, so that a regression in a wait shows up without long real delays.

The launcher's header promises something specific for each wait. A waited `ExecA` polls every 50 ms and runs pending events, `IsFileExistsA` waits until a file exists and is free, `Pause` runs events for the given seconds, also across midnight, and `SleepMs` blocks without running events. A regression in any of these would freeze windows or return too early, and neither effect is easy to notice by hand. I want a test for each of these promises where one is missing.

The fake clock needs attention first. When the hour reaches 24, `advance` sets it to 0 and increments `now.day`, and its comment says that tests stay inside one month. From 31 January 2026, 23:59:59.995, a step of 10 ms therefore gives day 32 of month 1, at 00:00:00.005. With the calendar carried properly, the same step gives 1 February 2026 at 00:00:00.005.

That limit matters for `Pause`, because the midnight case is the one where it has to compare times on two different dates. `LocalTime::dayNumber` exists to compare dates, so `Pause` probably relies on it, although I infer that from the header. A test that passes day 32 into such a comparison would prove nothing about real month ends.

I put the day step into its own member, `nextDay`, because the carry loop is already four levels deep and month and year would add two more. The last day of the month comes from the C++20 calendar types in `<chrono>`. `LocalTime` already uses a defaulted `operator==`, which is also C++20, so the language version is no obstacle. A hand-written table of month lengths would need its own leap-year rule, and that would be one more thing to get wrong in a test helper.

The calendar test uses four starts, all at 23:59:59.000, and pauses for 2 seconds. The end of January, the end of February 2026 and the end of December cover the month and year carry. 28 February 2028 must lead to 29 February, so a clock that ignores leap years fails there. Because the clock moves 10 ms per reading, the final milliseconds depend on how many readings `Pause` takes. I set them to 0 before comparing and check the rest of the date and time exactly.

The parameter of `Pause` is a `float`, so half a second is a legitimate request. I start at 12:30:15.250 and call `Pause(0.5f)`. The time that has passed must be at least 0.5 and less than 1.0 seconds. An implementation that truncated the argument to whole seconds would end almost at once and miss the lower bound, while one that rounded up to a full second would break the upper bound. The upper bound leaves room for the polling step, which I do not want to fix in a test.

For the waited run, a plain counter in the event pump is not enough. A quick program can end before the first poll, so the count could be 0 on one machine and 3 on another. I make the program depend on the pump instead: a small shell script loops until a flag file exists, and only the pump writes that file. The run can then finish with the expected code only if events are processed during the wait.

The script needs a way out in case the pump is never called, otherwise a regression would hang the test program. It counts its rounds, sleeps 0.1 seconds in each and exits with 4 after 100 of them, whereas the normal path exits with 3. A broken wait therefore appears as 4 instead of 3 after roughly ten seconds. It does not matter whether the pump writes the flag before or after the script starts, since both orders lead to 3. This test uses the real clock, because a real child process cannot follow a fake one.

The script embeds the flag's host path in single quotes rather than taking it as an argument. That keeps the interpreter's treatment of paths and arguments out of a test that is about events. The test also checks that no batch file remains, since the header says that a waited run deletes it.

The time-out test for a missing file checks the result and the recorded error, but it sets no event pump. I add a counter there and require only that it is above 0. An exact count would depend on whether the last poll runs events before or after the limit is noticed, and the header does not promise either order.

Three further file waits fill in the remaining outcomes. A file that is free from the start must give true with at most one 50 ms sleep, so the fake tick may not pass 1050. A file that the pump creates on its third call must be found with exactly three polls, well before the limit. A file whose lock is held throughout must give false with error number 1, and the tick must end at 121000. This last case separates a wait for a free file from a wait that merely looks for its name.

I also compare the contents of the two successful files with what was written. The wait has to test whether a file is in use, which probably means opening it, and a careless open mode could truncate the output that the caller is waiting for. The comparison costs one line in each test.

`SleepMs` gets a small test on the fake clock: 250 ms must move the tick from 1000 to 1250 and leave the event count at 0. This is the opposite of what `Pause` does, and confusing the two would be an easy mistake, because both are called simply to let time pass. The expectation assumes that `SleepMs` goes through the injectable clock, which is the stated purpose of that clock.

I keep the event counters local to each test instead of moving one into the fixture. Each pump here does something different: one writes a flag, one creates a file and the others only count. A shared helper would serve just the simplest of them. The production code does not change.

@@ -13,6 +13,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,7 +60,20 @@
         tick += static_cast<uint64_t>(ms);
         advance(ms);
     }
-    // Carries milliseconds into seconds, minutes, hours and the day; for example, 23:59:59.995
+    // Steps to the next day of the calendar; for example, 28 February 2026 is followed by 1 March,
+    // and 31 December by 1 January of the next year.
+    void nextDay()
+    {
+        const auto lastDay = (std::chrono::year{now.year} / now.month / std::chrono::last).day();
+        if (++now.day <= static_cast<int>(static_cast<unsigned>(lastDay)))
+            return;
+        now.day = 1;
+        if (++now.month == 13) {
+            now.month = 1;
+            ++now.year;
+        }
+    }
+    // Carries milliseconds into seconds, minutes, hours and the date; for example, 23:59:59.995
     // plus 10 ms gives 00:00:00.005 on the next day.
     void advance(int ms)
     {
@@ -72,7 +86,7 @@
                     now.minute = 0;
                     if (++now.hour == 24) {
                         now.hour = 0;
-                        ++now.day; // tests stay inside one month
+                        nextDay();
                     }
                 }
             }
@@ -121,6 +135,34 @@
     EXPECT_EQ(gFileOpErrNumber, 0);
     EXPECT_EQ(readAll(log), "tool says -x\n");
     EXPECT_TRUE(batFiles(dir.host()).empty()); // a waited run removes its batch file
+}
+
+TEST_F(BatchLauncherTest, AWaitedRunKeepsEventsRunning)
+{
+    const std::string tool = dir.host() + "/waiter.exe";
+    const std::string flag = dir.host() + "/flag.txt";
+    // The fake tool ends with 3 once the flag file exists, and only the event pump writes that
+    // file. Without events the tool gives up after 100 rounds with 4, so a failure does not hang.
+    std::ofstream(tool) << "#!/bin/sh\n"
+                           "i=0\n"
+                           "while [ ! -e '"
+                        << flag
+                        << "' ]; do\n"
+                           "    i=$((i + 1))\n"
+                           "    [ $i -gt 100 ] && exit 4\n"
+                           "    sleep 0.1\n"
+                           "done\n"
+                           "exit 3\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    int pumped = 0;
+    SetEventPump([&] {
+        ++pumped;
+        testsupport::WriteHostFile(flag, "go");
+    });
+    long pid = 0;
+    EXPECT_EQ(ExecA(QuoteString(tool), "", 0, "", pid, true), 3);
+    EXPECT_GT(pumped, 0);
+    EXPECT_TRUE(batFiles(dir.host()).empty());
 }
 
 TEST_F(BatchLauncherTest, AppendsOutputToALogWhosePathHasABlank)
@@ -224,12 +266,58 @@
 {
     FakeClock clock;
     SetClock(&clock);
+    int pumped = 0;
+    SetEventPump([&] { ++pumped; });
     EXPECT_FALSE(IsFileExistsA(dir.host() + "/never.txt"));
+    EXPECT_GT(pumped, 0); // the windows stay alive while it waits
     EXPECT_EQ(gFileOpErrNumber, 1);
     EXPECT_EQ(gFileOpErrSource, "IsFileExistsA");
     EXPECT_EQ(gFileOpErrDescription, "Checking if file exists failed (timeout 120000 milliseconds is reached)");
     EXPECT_EQ(clock.tick, 1000u + 120000u);
     EXPECT_EQ(clock.sleeps, 120000 / 50);
+}
+
+TEST_F(BatchLauncherTest, FileWaitEndsAtOnceForAFreeFile)
+{
+    FakeClock clock;
+    SetClock(&clock);
+    const std::string out = dir.host() + "/ready.lis";
+    testsupport::WriteHostFile(out, "done");
+    EXPECT_TRUE(IsFileExistsA(out));
+    EXPECT_LE(clock.tick, 1000u + 50u); // one sleep at the most
+    EXPECT_EQ(gFileOpErrNumber, 0);
+    EXPECT_EQ(readAll(out), "done"); // the wait leaves the contents alone
+}
+
+TEST_F(BatchLauncherTest, FileWaitSeesAFileThatAppearsLate)
+{
+    FakeClock clock;
+    SetClock(&clock);
+    const std::string out = dir.host() + "/late.lis";
+    int polls = 0;
+    // The file does not exist until the third poll.
+    SetEventPump([&] {
+        if (++polls == 3)
+            testsupport::WriteHostFile(out, "late");
+    });
+    EXPECT_TRUE(IsFileExistsA(out));
+    EXPECT_EQ(polls, 3);
+    EXPECT_LT(clock.tick, 1000u + 120000u);
+    EXPECT_EQ(gFileOpErrNumber, 0);
+    EXPECT_EQ(readAll(out), "late");
+}
+
+// A file that exists but stays held counts as not ready, up to the same limit as a missing one.
+TEST_F(BatchLauncherTest, FileWaitTimesOutWhileTheWriterHoldsOn)
+{
+    FakeClock clock;
+    SetClock(&clock);
+    const std::string out = dir.host() + "/held.lis";
+    FileLock lock(out);
+    EXPECT_FALSE(IsFileExistsA(out));
+    EXPECT_EQ(gFileOpErrNumber, 1);
+    EXPECT_EQ(gFileOpErrSource, "IsFileExistsA");
+    EXPECT_EQ(clock.tick, 1000u + 120000u);
 }
 
 TEST_F(BatchLauncherTest, FileWaitEndsWhenTheWriterLetsGo)
@@ -267,6 +355,58 @@
     EXPECT_EQ(end.day, 15);
     EXPECT_EQ(end.hour, 0);
     EXPECT_EQ(end.second, 1);
+}
+
+TEST_F(BatchLauncherTest, PauseAcrossMidnightFollowsTheCalendar)
+{
+    struct Case {
+        LocalTime start, end;
+    };
+    // The ends of a month, of February with and without a leap day, and of a year.
+    const std::vector<Case> cases{
+        {{2026, 1, 31, 23, 59, 59, 0}, {2026, 2, 1, 0, 0, 1, 0}},
+        {{2026, 2, 28, 23, 59, 59, 0}, {2026, 3, 1, 0, 0, 1, 0}},
+        {{2028, 2, 28, 23, 59, 59, 0}, {2028, 2, 29, 0, 0, 1, 0}},
+        {{2026, 12, 31, 23, 59, 59, 0}, {2027, 1, 1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.now = c.start;
+        clock.nowStepMs = 10;
+        SetClock(&clock);
+        Pause(2);
+        LocalTime end = clock.Now();
+        end.millisecond = 0; // depends on how often the time was read
+        EXPECT_TRUE(end == c.end) << end.year << "-" << end.month << "-" << end.day << " " << end.hour << ":"
+                                  << end.minute << ":" << end.second;
+    }
+}
+
+TEST_F(BatchLauncherTest, PauseTakesAFractionOfASecond)
+{
+    FakeClock clock;
+    const LocalTime start{2026, 3, 14, 12, 30, 15, 250};
+    clock.now = start;
+    clock.nowStepMs = 10;
+    SetClock(&clock);
+    int pumped = 0;
+    SetEventPump([&] { ++pumped; });
+    Pause(0.5f);
+    EXPECT_GT(pumped, 0);
+    const double passed = clock.Now().secondsSinceMidnight() - start.secondsSinceMidnight();
+    EXPECT_GE(passed, 0.5);
+    EXPECT_LT(passed, 1.0);
+}
+
+TEST_F(BatchLauncherTest, SleepMsRunsNoEvents)
+{
+    FakeClock clock;
+    SetClock(&clock);
+    int pumped = 0;
+    SetEventPump([&] { ++pumped; });
+    SleepMs(250);
+    EXPECT_EQ(clock.tick, 1000u + 250u);
+    EXPECT_EQ(pumped, 0);
 }
 
 TEST_F(BatchLauncherTest, ShellExecMapsTheOpenersFailures)
